In the viewers sheet, answering one viewer's card or options menu rebuilds the whole list. Muting or removing one person discards the avatar, name, badges and buttons of everybody else, only to create identical ones again, and that cost grows with the audience. After such an answer, the row widgets of viewers whose records did not change should stay in place. The muted viewer's row should change its subtitle and icon where it stands, and a removed viewer's row should disappear. Taps and options must still reach the right person afterwards, and texts, title and order stay as they are.

The starting point is ViewersSheet::redraw(). It calls clearLayout(m_listLayout) before it looks at the state, so every call empties the list, whatever the reason for the call. When m_rows holds viewers, the loop then creates a new PeopleRow for each of them, with a LevelAvatar, a name, possibly a LevelBadge and a MemberBadge, a subtitle line and, with moderation, a LiveIconButton.

That is fine when a reply brings a new list, but redraw() also runs when a menu answers. The callback in optionsOf() removes the user if asked to and then redraws in either case, because the user may have been muted or unmuted. At most one person differs after that, yet the work is proportional to the number of rows. With 200 viewers and moderation on, one mute discards 200 rows with their children and builds 200 again, 199 of which show exactly what they showed before.

What a row shows splits cleanly in two. The avatar, the name and the badges are made from the user record alone. The subtitle text and the glyph of the options button depend on the muted flag, which is asked of m_moderation->isMuted during the redraw and is not part of the record. So a row can be kept as long as its record is the same, provided the muted part can be changed on an existing widget. TextView has setText() and LiveIconButton has setGlyph(), so nothing new is needed from other classes.

I therefore give the viewers a row class of their own, ViewerRow, derived from PeopleRow. Its constructor builds the parts that follow from the record, and setMuted() sets the subtitle and the options button. redraw() calls setMuted() on every row, kept or new, so there is one place that decides between "Silenciado nesta live" and the @username. The tooltip "Opções" is set there as well, so that a kept row gets it through t() again on each redraw, as a rebuilt one does today.

The present rows capture their index i in the tap and options lambdas. The comment beside it says that this works because each change to m_rows is followed by new rows with new indexes. Once rows survive, that reasoning fails: after a removal, all later rows would carry an index that is one too high. I considered a setIndex() that redraw() would have to call on each row, but the layout already knows the position. The callbacks get the row itself and ask m_listLayout->indexOf(row) at the moment of the tap, so no stored number can go stale.

This requires that the viewer at position i of m_rows sits at item i of the layout. In the list state the layout holds the rows and, after them, the stretch. I put the stretch in first, when the list state begins, and insert each new row at its own index, which always lands before the stretch. A row that has left the layout gets -1 from indexOf(), and tapRow() already returns for an index below 0.

For matching, the loop walks m_rows and looks at the row at the same layout position. If that row belongs to another record, it is dropped and the next one moves up into its place, until a matching row is found or no row is left, in which case a new one is inserted. After the loop, any rows beyond the last viewer are dropped too. Each old row is looked at a bounded number of times, so the pass stays linear. A lookup table from id to row would handle reordering better, but the menu answers only remove records and never reorder them, so I do not think it earns its extra code.

I compare the whole QJsonObject instead of the id. A record with the same id but another nickname, picture or level needs other badges or another avatar, and comparing ids alone would leave the old ones on screen. With full comparison a changed record simply gets a new row. If a reply is ever drawn straight over existing rows and its order differs, the walk may drop many rows and build them again. The cost is then comparable to today's, and the list is still right.

Take three viewers A, B and C, with moderation, where B is muted through the menu. At present clearLayout() discards all three rows and the loop builds three, the second with "Silenciado nesta live" and LiveIcons::chatOff. With the new lines the rows at 0, 1 and 2 all match their records and stay, and setMuted(true) gives the second one that text and that glyph. The result looks the same, but no widget is created.

Now let B be removed instead. remove() takes the record out of m_rows and lowers m_viewers by one, so the records are A and C. Today three rows go and two are built. In the new loop A matches at 0. At 1 the row of B does not match C, so it is dropped, C's row moves to position 1 and is kept. A tap on C's row now asks indexOf(), gets 1 and reaches C, whereas a captured 2 would lie outside the list of two.

Dropping a single row needs some care, because the answer may arrive while the tap that caused it is still being handled. dropRow() takes the widget out of the layout, detaches it from its parent and calls deleteLater(), so the row and its std::function live until control returns to the event loop. Detaching also means that a lookup by the name "viewerRow" no longer finds it, which is what clearLayout() promises for the widgets it clears.

The other two states keep their full clear. When m_rows is unset, or when it is empty, clearLayout() runs just before the spinner or the sentence is added. On the way back, the first layout item is not a ViewerRow, so the list branch clears the layout and starts with a fresh stretch. A refresh therefore still passes through the spinner and builds its rows anew, which I leave alone, because an unset m_rows is how the sheet expresses loading.

I leave the gifters' sheet with its rebuild as well. GiftersSheet::open() is how that sheet probably gets its rows, once, and nothing in it removes or changes a single person afterwards, so there would be no rows worth keeping. The opening comment of the file says that redraw() throws the old rows away in both sheets, which stops being true for the viewers, so it has to be reworded along with the comments in remove() and optionsOf().

A test should hold pointers to the "viewerRow" widgets and answer through tapRow() with a callback that reports true or false. After a removal it should find the same widgets for the remaining viewers, one row fewer, and a click on the row behind the removed one should hand over that row's user. After a mute the widget should be the same, with its "viewerSubtitle" text changed, and an unmute should bring the @username back. Removing the last viewer should leave the "viewersEmpty" sentence and no row.

@@ -2,7 +2,8 @@
  * Builds the people lists of a live: a sheet of its viewers, a sheet of its gift senders, and the
  * small header widgets for the daily ranking, the top three senders and the viewer count. Both
  * sheets follow one path: open() builds and presents the sheet, load() asks the server, the reply
- * fills m_rows, and redraw() throws the old rows away and builds new ones. An unset m_rows means
+ * fills m_rows, and redraw() brings the list in line with it. The gifters' rows are built anew each
+ * time, while a viewer's row stays as long as its record is the same. An unset m_rows means
  * loading and shows a spinner, while an empty list shows a sentence instead. The header widgets
  * paint from stored pictures, so a change of content has to lead to a new cache key or a cleared
  * memo.
@@ -143,6 +144,76 @@
     return line;
 }
 
+// A viewer's row, which can outlive a redraw. The parts that follow from the user record are built
+// once; what depends on the muting is set by setMuted(), which has to be called after the
+// construction too.
+class ViewerRow : public PeopleRow {
+public:
+    // Gets the row itself and not an index, as rows above it may go while it stays.
+    using Act = std::function<void(QWidget *row)>;
+
+    // Without `onOptions` the row has no options button.
+    ViewerRow(const QJsonObject &user, Act onTap, Act onOptions, QWidget *parent)
+        : PeopleRow([this, onTap = std::move(onTap)] { onTap(this); }, parent), m_user(user)
+    {
+        setObjectName(QStringLiteral("viewerRow"));
+        lead(new LevelAvatar(user, 42, this));
+        finishLead();
+        title(peopleName(user, this));
+        // Users at level 0 get no badge.
+        if (const int level = Level::levelOf(user); level > 0)
+            title(new LevelBadge(level, 16, this));
+        if (const auto member = Member::memberOf(user))
+            title(new MemberBadge(member, 16, {std::nullopt, false, true}, this));
+        endTitle();
+        m_line = peopleLine(QStringLiteral("viewerSubtitle"), QString(), LiveColors::grey, this);
+        subtitle(m_line);
+        if (onOptions) {
+            m_options = new LiveIconButton(LiveIcons::moreVert, 20, 36, this);
+            m_options->setObjectName(QStringLiteral("viewerOptions"));
+            connect(m_options, &QAbstractButton::clicked, this,
+                    [this, onOptions = std::move(onOptions)] { onOptions(this); });
+            trail(m_options);
+        }
+    }
+
+    // Compares the whole record, since a new level or picture under the same id needs other parts.
+    bool isOf(const QJsonObject &user) const { return m_user == user; }
+
+    void setMuted(bool muted)
+    {
+        if (muted)
+            m_line->setText(t(QStringLiteral("Silenciado nesta live")));
+        else
+            m_line->setText(QStringLiteral("@") + m_user.value(QStringLiteral("username")).toString());
+        if (!m_options)
+            return;
+        m_options->setGlyph(muted ? LiveIcons::chatOff : LiveIcons::moreVert);
+        m_options->setToolTip(t(QStringLiteral("Opções")));
+    }
+
+private:
+    QJsonObject m_user;
+    TextView *m_line = nullptr;
+    LiveIconButton *m_options = nullptr;
+};
+
+// Null past the last row and for anything else in the list: the stretch, the spinner, a sentence.
+ViewerRow *viewerRowAt(const QLayout *list, int index)
+{
+    QLayoutItem *item = list->itemAt(index);
+    return item ? dynamic_cast<ViewerRow *>(item->widget()) : nullptr;
+}
+
+// Takes a single row out of the list. It leaves the screen and lookups by name at once but is
+// deleted later, because the call may come from the row's own tap.
+void dropRow(QLayout *list, QWidget *row)
+{
+    list->removeWidget(row);
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
 // The sheet's header: an icon and a title in the display font.
 TextView *sheetHeader(QVBoxLayout *body, char16_t glyph, const QColor &iconColor, QWidget *parent, QHBoxLayout **rowOut)
 {
@@ -336,13 +407,15 @@
         return;
     const QString id = Format::plain(user.value(QStringLiteral("id")));
     // Takes out every row with this id, though the total below falls by one person and stops at 0.
-    // The widgets are untouched here, so callers redraw afterwards.
+    // The widgets are untouched here, so callers redraw afterwards, which drops the rows that no
+    // longer have a record.
     m_rows->removeIf([&](const QJsonObject &row) { return Format::plain(row.value(QStringLiteral("id"))) == id; });
     m_viewers = std::max(0, m_viewers - 1);
 }
 
 void ViewersSheet::tapRow(int index)
 {
+    // A row that has already left the list reports -1 as its index.
     if (!m_rows || index < 0 || index >= m_rows->size() || !m_onTapUser)
         return;
     // A copy, because the answer may come after m_rows was replaced, when the index could mean
@@ -372,7 +445,7 @@
         if (removed)
             self->remove(user);
         // Redraws even when nobody was removed, since the user may have been muted or unmuted and
-        // the subtitle and icon are chosen while drawing.
+        // redraw() is what passes that on to the subtitle and icon of the kept row.
         self->redraw();
     });
 }
@@ -382,55 +455,55 @@
     m_title->setText(title());
     // Disabled while loading, so repeated taps cannot send a request each.
     m_refresh->setEnabled(m_rows.has_value());
-    clearLayout(m_listLayout);
     QWidget *list = m_listLayout->parentWidget();
     if (!m_rows) {
+        clearLayout(m_listLayout);
         m_listLayout->addWidget(peopleSpinner(QStringLiteral("viewersLoading"), list), 0, Qt::AlignHCenter);
         fitList(m_list, 1, this);
     } else if (m_rows->isEmpty()) {
+        clearLayout(m_listLayout);
         m_listLayout->addWidget(
             centreText(QStringLiteral("viewersEmpty"), t(QStringLiteral("Ninguém assistindo agora.")), LiveColors::grey, list));
         fitList(m_list, 1, this);
     } else {
+        // Without a viewer's row at the top the list still shows the spinner or the sentence, and
+        // there is nothing to keep.
+        if (!viewerRowAt(m_listLayout, 0)) {
+            clearLayout(m_listLayout);
+            // Takes the height the rows leave over. A single row of 60 sits in an area of 80, and
+            // the stretch keeps it at the top instead of letting the spare 20 shift it. The rows
+            // are inserted before it.
+            m_listLayout->addStretch();
+        }
+        // The layout is asked for the index at the time of the tap: viewer i of m_rows is item i of
+        // the layout, also after rows above it were dropped.
+        const ViewerRow::Act onTap = [this](QWidget *row) { tapRow(m_listLayout->indexOf(row)); };
+        // The options button exists only when the sheet was opened with moderation; other viewers
+        // can still tap the row itself.
+        ViewerRow::Act onOptions;
+        if (m_moderation)
+            onOptions = [this](QWidget *row) { optionsOf(m_listLayout->indexOf(row)); };
         for (int i = 0; i < m_rows->size(); ++i) {
             const QJsonObject user = m_rows->at(i);
-            // The row holds an index, not the user. That works because each change to m_rows is
-            // followed by a redraw, which makes new rows with new indexes.
-            auto *row = new PeopleRow([this, i] { tapRow(i); }, list);
-            row->setObjectName(QStringLiteral("viewerRow"));
-            row->lead(new LevelAvatar(user, 42, row));
-            row->finishLead();
-            row->title(peopleName(user, row));
-            // Users at level 0 get no badge.
-            if (const int level = Level::levelOf(user); level > 0)
-                row->title(new LevelBadge(level, 16, row));
-            if (const auto member = Member::memberOf(user))
-                row->title(new MemberBadge(member, 16, {std::nullopt, false, true}, row));
-            row->endTitle();
+            // Each dropped row lets the next one move up to i, so after a removal the rows behind
+            // the gap are found again and kept.
+            ViewerRow *row = viewerRowAt(m_listLayout, i);
+            while (row && !row->isOf(user)) {
+                dropRow(m_listLayout, row);
+                row = viewerRowAt(m_listLayout, i);
+            }
+            if (!row) {
+                row = new ViewerRow(user, onTap, onOptions, list);
+                m_listLayout->insertWidget(i, row);
+            }
             // isMuted may be an empty function, so it is tested before the call. Without
             // moderation nobody is marked as muted.
             const bool muted = m_moderation && m_moderation->isMuted && m_moderation->isMuted(user);
-            if (muted)
-                row->subtitle(peopleLine(QStringLiteral("viewerSubtitle"), t(QStringLiteral("Silenciado nesta live")),
-                                         LiveColors::grey, row));
-            else
-                row->subtitle(peopleLine(QStringLiteral("viewerSubtitle"),
-                                         QStringLiteral("@") + user.value(QStringLiteral("username")).toString(),
-                                         LiveColors::grey, row));
-            // The options button exists only when the sheet was opened with moderation; other
-            // viewers can still tap the row itself.
-            if (m_moderation) {
-                auto *options = new LiveIconButton(muted ? LiveIcons::chatOff : LiveIcons::moreVert, 20, 36, row);
-                options->setObjectName(QStringLiteral("viewerOptions"));
-                options->setToolTip(t(QStringLiteral("Opções")));
-                connect(options, &QAbstractButton::clicked, this, [this, i] { optionsOf(i); });
-                row->trail(options);
-            }
-            m_listLayout->addWidget(row);
+            row->setMuted(muted);
         }
-        // Takes the height the rows leave over. A single row of 60 sits in an area of 80, and the
-        // stretch keeps it at the top instead of letting the spare 20 shift it.
-        m_listLayout->addStretch();
+        // What is left behind the last viewer belongs to people who are gone.
+        while (ViewerRow *extra = viewerRowAt(m_listLayout, int(m_rows->size())))
+            dropRow(m_listLayout, extra);
         fitList(m_list, int(m_rows->size()), this);
     }
     // Sent for the loading and empty states too, and first from within the constructor, before
